The code-list tests read the table after a save or undo, but of the list's own rows they check little more than the count. A list with the right number of wrong rows would pass. Check the codes and names the list holds after saves, refused saves and undos. Also cover:
- a key made only of spaces
- a list that drops rows by a blank name
- a new row typed before a refused save
- an undo after a refused save
- rows another workstation changes during editing

Clerks work from what the list shows, so it must match the table.

The tests here judge what a save did to the rows by two things: the rows that `stored()` reads from the table, and a few facts about the cursor behind the grid. After the successful save in `SaveDropsRowsWithABlankKeyAndCommitsTheRest`, the cursor fact is `c.count()` being 3. After the undo, it is the same count plus `hasChanges()` being false. Neither of these says which codes or names the list holds, although the comment in the first test claims that K1, K3 and K4 remain "in the table and in the cursor alike".

That gap matters because a form can go wrong on either side. If the table is right but the list is stale, the clerk sees old names and may type over rows that have already moved on. `CmdMenu2` declares `pviewdbf` as true by default and says that the view is read again after every save and undo. This promise is what keeps the list and the table together, and the count alone does not hold the group to it.

A concrete case shows the weakness. The first test saves with K2 blanked, K3 renamed to "changed" and a new K4. The table must then read "K1:name K1 K3:changed K4:". If the list kept "name K3" for K3, `c.count()` would still be 3 and the present checks would pass. When the cursor's rows are written out in the same form as the table's, that list reads "K1:name K1 K3:name K3 K4:", and the comparison fails with both texts side by side.

So I want a counterpart to `stored()` that renders a cursor as code, colon and name, joined by spaces. I call it `held`. The fixture already has `rowsOf`, but that one writes `line_no` and `goodno` for document lines, so it does not fit a code list. Sharing the format of `stored()` has a further benefit: where the two should agree, a test can compare them directly.

Walking a cursor moves its current row, and these tests depend on the current row, because `setValue` writes to it. A helper that took a reference would have to remember `recno()` and go back, with a special case at the end of file. `db::Cursor` has only copyable members and declares no deleted copy, so I take it by value: the walk moves the copy, and the form's cursor stays where the test put it. The cost is a copy of a handful of rows, which is nothing in a test.

The order of the rows needs some care. `stored()` sorts by code, while the list shows its rows in the order of the view, which I have not checked. I therefore pick codes for which the order of entry and the order of the codes agree. In the refused-save case the third row is corrected to K5 and the added row is K6, so both orders give K1, K2, K5, K6. Had the added row been K4, the two texts could differ for a reason that has nothing to do with saving.

The blank-key rule is covered today only by truly empty keys: a stored row set to an empty code, and a new row that never gets one. The declaration of `blankField` speaks of a field that is all blanks, so a key of three spaces has to count as well. I add such a row to the first test. The cursor then holds six rows before the save instead of five, and the comment that counts them has to change with it. The expected result stays "K1:name K1 K3:changed K4:".

The `window` helper fixes the blank-key field of the list to `code`, so no test shows that the group follows the field its spec names. I give the helper a second parameter that defaults to "code", which leaves calls without it as they are. With "name" instead, a K2 whose name is blanked and a new K4 without a name must both go, while a new K5 with a name stays. The table then reads "K1:name K1 K3:name K3 K5:name K5". If the field were ignored, K2 and K4 would survive, because both have codes.

The refused save deserves more than `hasChanges()`. That check says something is still unsaved, not that the typing is intact. After K3 is renamed to K1 and refused, the list should read "K1:name K1 K2:name K2 K1:name K3", and I pin that text down. After the correction to K5, I also check that the list agrees with the table and that the form is idle again.

A new row in a refused save is a separate risk. The cursor gives an inserted row a pending record number, and after a rollback it has to forget that number, or the next save could treat the row as already stored. The new case appends K6, causes the refusal through the duplicate K1, then corrects the code and saves again. K6 must be absent from the table after the first save and present once after the second. This holds whichever of the two rows the save writes first.

Undo after a refusal is the other way out for the clerk. The test types a new name for K2, adds K6 and duplicates K1, and lets the save fail. The form is still editing at that point. After the undo, both the list and the table must read "K1:name K1 K2:name K2 K3:name K3", with no changes pending. I then edit and save once more, since a leftover from the failed write would most likely show up in that next save.

Finally, the rereading itself has to be seen at work, and with one workstation it hardly can be, because the rows after an undo equal the ones first read. So the last case updates K3 in the table directly while the list is being edited. Before the undo the list still shows "name K3", and afterwards it shows "elsewhere". In a second round K2 is changed the same way while K1 is edited and saved, and the result must be "K1:typed K2:again K3:elsewhere" in both places. A save that wrote back untouched rows would overwrite "again" with the old name.

I leave out the case of two workstations changing the same row. Whether the group's save overwrites or reports a conflict depends on how it passes the forced flag, and I would have to check that before pinning it down. The test here keeps to rows that the clerk did not touch, for which the cursor promises to write back exactly what changed.

The existing assertions all stay, including the row counts, since they cost nothing and give a short first failure. In the new cases I call `refresh()` after adding rows and before pressing save, as the first test does, so that the grid knows about them. The opening comment should also say that the cursor's rows are now part of what the tests read.

@@ -2,7 +2,8 @@
  * Drives the code-list form and its command group through clicks and a grid key, over a table that
  * starts with three rows. A test opens a window, presses Edit to move it from idle to editing,
  * changes the cursor behind the grid, and then saves or undoes. What came of it is read from the
- * stored rows, the last message, the form's condition flag and the enabled pattern of the buttons.
+ * stored rows, the rows the cursor holds, the last message, the form's condition flag and the
+ * enabled pattern of the buttons.
  * Marks and rights are set before the window they are meant for is built.
  */
 #include "formsfixture.h"
@@ -25,12 +26,13 @@
     }
     // The pending events are run before the window is handed over, because focus and key presses
     // need it to be the active one.
-    std::unique_ptr<fw::CodeListForm> window(const QVariantList& args = {1, 1}) {
+    // A save drops the rows whose field `blankKey` is blank.
+    std::unique_ptr<fw::CodeListForm> window(const QVariantList& args = {1, 1}, const QString& blankKey = "code") {
         auto w = std::make_unique<fw::CodeListForm>(
             fw::CodeListSpec{"xcodewin",
                              QStringLiteral("測試代碼"),
                              "xcode_v",
-                             "code",
+                             blankKey,
                              {{"code", QStringLiteral("代號"), 10, {}}, {"name", QStringLiteral("名稱"), 20, {}}},
                              "11",
                              false});
@@ -53,6 +55,13 @@
         QStringList out;
         db::Statement s = Runtime::instance().database()->prepare("SELECT code, name FROM rv.xcode ORDER BY code");
         while (s.step()) out << s.columnText(0) + ":" + s.columnText(1);
+        return out.join(' ');
+    }
+    // The rows of a cursor, written as stored() writes the table. The cursor is taken by value, so
+    // the walk moves the copy and leaves the form's current row where the test put it.
+    static QString held(db::Cursor c) {
+        QStringList out;
+        for (c.goTop(); !c.eof(); c.skip()) out << c.text("code") + ":" + c.text("name");
         return out.join(' ');
     }
     static void go(db::Cursor& c, const QString& code) {
@@ -87,14 +96,17 @@
     c.append();
     c.setValue("name", "no key");  // a new row without a key is dropped
     c.append();
+    c.setValue("code", "   ");  // and so is one whose key is only spaces
+    c.append();
     c.setValue("code", "K4");
     w->refresh();
     key(w->browse()->grid1(), Qt::Key_F3);  // F3 in the grid presses the group's save
     EXPECT_EQ(ownSteps, 1);
     EXPECT_EQ(lastMessage(), QStringLiteral("存檔完畢!"));
-    // Of the five rows in the cursor, the blanked K2 and the new row without a key are gone. K1,
-    // K3 and K4 remain, in the table and in the cursor alike.
+    // Of the six rows in the cursor, the blanked K2 and the two new rows without a key are gone.
+    // K1, K3 and K4 remain, in the table and in the cursor alike.
     EXPECT_EQ(stored(), "K1:name K1 K3:changed K4:");
+    EXPECT_EQ(held(c), "K1:name K1 K3:changed K4:");
     EXPECT_EQ(c.count(), 3);
     EXPECT_EQ(w->condflag(), fw::kIdle);
     EXPECT_EQ(states(g), "0011111");
@@ -104,6 +116,27 @@
     ui->shown.clear();
     g->button(CmdMenu2::Save)->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("存檔完畢!"));
+    EXPECT_EQ(stored(), "K1:name K1 K3:changed K4:");
+    EXPECT_EQ(held(c), stored());
+}
+
+TEST_F(CodeList, TheListNamesTheFieldWhoseBlankDropsARow) {
+    auto w = window({1, 1}, "name");
+    CmdMenu2* g = w->group();
+    db::Cursor& c = w->session().at("xcode_v");
+    g->button(CmdMenu2::Edit)->click();
+    go(c, "K2");
+    c.setValue("name", "");  // the code is still there, but the name decides
+    c.append();
+    c.setValue("code", "K4");  // never gets a name
+    c.append();
+    c.setValue("code", "K5");
+    c.setValue("name", "name K5");
+    w->refresh();
+    g->button(CmdMenu2::Save)->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("存檔完畢!"));
+    EXPECT_EQ(stored(), "K1:name K1 K3:name K3 K5:name K5");
+    EXPECT_EQ(held(c), stored());
 }
 
 TEST_F(CodeList, AFailedSaveKeepsTheEditing) {
@@ -120,6 +153,7 @@
     EXPECT_EQ(w->condflag(), fw::kEditing);
     EXPECT_EQ(states(g), "1100001");
     EXPECT_TRUE(c.hasChanges());  // what was typed is still there
+    EXPECT_EQ(held(c), "K1:name K1 K2:name K2 K1:name K3");
     // The refused row now reads K1 as well, so its code no longer finds it. It is the third row,
     // reached by two skips from the first K1.
     go(c, "K1");
@@ -129,6 +163,59 @@
     g->button(CmdMenu2::Save)->click();
     // The name is still "name K3": the row was updated under its new code.
     EXPECT_EQ(stored(), "K1:name K1 K2:name K2 K5:name K3");
+    EXPECT_EQ(held(c), stored());
+    EXPECT_EQ(w->condflag(), fw::kIdle);
+}
+
+TEST_F(CodeList, ANewRowOutlivesAFailedSaveAndIsStoredOnce) {
+    auto w = window();
+    CmdMenu2* g = w->group();
+    db::Cursor& c = w->session().at("xcode_v");
+    g->button(CmdMenu2::Edit)->click();
+    c.append();
+    c.setValue("code", "K6");
+    c.setValue("name", "added");
+    go(c, "K3");
+    c.setValue("code", "K1");  // refused, and the new row with it
+    w->refresh();
+    g->button(CmdMenu2::Save)->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("存檔不成功!請重存!"));
+    EXPECT_EQ(stored(), "K1:name K1 K2:name K2 K3:name K3");
+    EXPECT_EQ(held(c), "K1:name K1 K2:name K2 K1:name K3 K6:added");
+    go(c, "K1");
+    c.skip();
+    c.skip();
+    c.setValue("code", "K5");
+    g->button(CmdMenu2::Save)->click();
+    EXPECT_EQ(stored(), "K1:name K1 K2:name K2 K5:name K3 K6:added");
+    EXPECT_EQ(held(c), stored());
+}
+
+TEST_F(CodeList, UndoAfterAFailedSaveGoesBackToTheStoredRows) {
+    auto w = window();
+    CmdMenu2* g = w->group();
+    db::Cursor& c = w->session().at("xcode_v");
+    g->button(CmdMenu2::Edit)->click();
+    go(c, "K2");
+    c.setValue("name", "typed");
+    c.append();
+    c.setValue("code", "K6");
+    go(c, "K3");
+    c.setValue("code", "K1");
+    w->refresh();
+    g->button(CmdMenu2::Save)->click();
+    EXPECT_EQ(w->condflag(), fw::kEditing);
+    g->button(CmdMenu2::Undo)->click();
+    EXPECT_EQ(w->condflag(), fw::kIdle);
+    EXPECT_FALSE(c.hasChanges());
+    EXPECT_EQ(stored(), "K1:name K1 K2:name K2 K3:name K3");
+    EXPECT_EQ(held(c), stored());
+    // Nothing of the failed save is left to disturb the next one.
+    g->button(CmdMenu2::Edit)->click();
+    go(c, "K3");
+    c.setValue("name", "later");
+    g->button(CmdMenu2::Save)->click();
+    EXPECT_EQ(stored(), "K1:name K1 K2:name K2 K3:later");
 }
 
 TEST_F(CodeList, UndoRevertsEverythingAndRightsHideTheEditButton) {
@@ -144,6 +231,8 @@
         EXPECT_EQ(ui->shown.size(), before);  // nothing asked or shown
         EXPECT_EQ(c.count(), 3);
         EXPECT_FALSE(c.hasChanges());
+        EXPECT_EQ(stored(), "K1:name K1 K2:name K2 K3:name K3");
+        EXPECT_EQ(held(c), stored());
         EXPECT_EQ(w->condflag(), fw::kIdle);
         bool released = false;
         QObject::connect(w.get(), &fw::StdForm::released, [&] { released = true; });
@@ -161,6 +250,29 @@
     EXPECT_FALSE(w->group()->button(CmdMenu2::Edit)->isEnabled());
 }
 
+TEST_F(CodeList, UndoAndSaveShowWhatAnotherWorkstationStored) {
+    auto w = window();
+    CmdMenu2* g = w->group();
+    db::Cursor& c = w->session().at("xcode_v");
+    g->button(CmdMenu2::Edit)->click();
+    go(c, "K1");
+    c.setValue("name", "typed");
+    // Written past the form, as another workstation's save would be.
+    exec("UPDATE rv.xcode SET name = ? WHERE code = ?", {"elsewhere", "K3"});
+    EXPECT_EQ(held(c), "K1:typed K2:name K2 K3:name K3");
+    g->button(CmdMenu2::Undo)->click();
+    EXPECT_EQ(held(c), "K1:name K1 K2:name K2 K3:elsewhere");
+
+    // A save writes the row that was typed in and leaves the other's row as it is stored.
+    g->button(CmdMenu2::Edit)->click();
+    go(c, "K1");
+    c.setValue("name", "typed");
+    exec("UPDATE rv.xcode SET name = ? WHERE code = ?", {"again", "K2"});
+    g->button(CmdMenu2::Save)->click();
+    EXPECT_EQ(stored(), "K1:typed K2:again K3:elsewhere");
+    EXPECT_EQ(held(c), stored());
+}
+
 TEST_F(CodeList, EnglishCaptionsAndMessages) {
     // This one mark turns both the captions and the save message to English.
     setmark("0", 97, 1, "!");
